The export options tests do not cover an export with the descriptive header line turned off. Add a case where the user clears that option and check that the export handler is told so, because a regression there would put an unwanted line into exported files.

TfmExportOptions hands its choices to a TExportHandler, whose last argument, includeHeader, says whether the header line is wanted. The user controls that through the public IncludeHeader check box. The tests never touch this box: QCheckBox is only forward-declared by the dialog's header, and the Qt includes here are QToolButton, QListWidget and QTemporaryDir. Without the full type, a test cannot call setChecked on it. If OKBtnClick passed a constant true instead of the state of the box, no test would notice.

I include QCheckBox and add a case that clears the box, scripts a file name and calls OKBtnClick, as the user would. This goes through the whole path from the control to the handler. Asserting isChecked on the box would be shorter, but it would only test Qt and say nothing about what the export receives. The include is required, because the pointer in the dialog class is not enough to call a member function on it.

The starting value of the recording variable matters. If header began as false, the check would also pass when the handler was never called. It therefore begins as true, and only a call that passes false can change it. With the box cleared and the fields text Name2,Name1, the handler should receive false and the list Name2, Name1. A dialog that ignored the box would pass true and fail the case. I give the two names out of alphabetical order so that the case also shows that clearing the option leaves the chosen fields and their order alone.

The scripted path already ends in .csv, which keeps the rule for adding an extension out of this case. The handler writes no file, so the temporary directory only supplies a valid path. The case also expects exactly one box from the prompter, since an export without the header line should still end with a single message. No production code has to change, because the handler's contract already promises this behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QToolButton>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -102,6 +103,28 @@
     EXPECT_EQ(prompter.FileRequests()[0].FileName, QStringLiteral("FW2012 Client Master"));
 }
 
+// header starts as true, so false can come from the cleared box alone. The fields are given out of
+// alphabetical order and must arrive as given.
+TEST(ExportOptions, ClearedHeaderBoxReachesTheHandler)
+{
+    TScopedScriptedPrompter prompter;
+    QTemporaryDir dir;
+    TfmExportOptions dialog;
+    dialog.SetSelectedFields(QStringLiteral("Name2,Name1"));
+    dialog.IncludeHeader->setChecked(false);
+    QStringList fields;
+    bool header = true;
+    dialog.SetOnExport([&](TfmExportOptions&, const QString&, const QStringList& chosen, bool withHeader) {
+        fields = chosen;
+        header = withHeader;
+    });
+    prompter.AnswerFile(dir.filePath(QStringLiteral("clients.csv")));
+    dialog.OKBtnClick();
+    EXPECT_FALSE(header);
+    EXPECT_EQ(fields, (QStringList{"Name2", "Name1"}));
+    EXPECT_EQ(prompter.Count(), 1);
+}
+
 // The exception passes out through OKBtnClick, so the completion message is not reached.
 TEST(ExportOptions, FailedHandlerShowsNoCompletionBox)
 {
